When the window of the updater test bench closes, the virtual device goes away and its flash contents go with it. A script that drives the window can therefore only trust what the window itself claimed about the update. Once the window has closed, the bench should state on standard output, for each firmware image it carries, whether the device's flash holds that image, is erased there, or holds something else. An instance that is refused and never gets a device should print no such lines. The exit report and exit codes must stay as they are.

`RunBench` builds the virtual MIDI backend, hosts a device on the second port pair and runs the window through `app.InitInstance()`. It discards the reference that `tq5::sim::HostDevice` returns, and right after the window it returns 0. The device lives only as long as its pair, so its flash disappears when `backend` is destroyed at the end of the function. That flash is independent evidence of what an update did, and nobody looks at it.

I keep the address of the hosted device in a pointer, `hosted`, declared next to `backend`. The settings callback sets it, and it is read after `InitInstance` returns. At that point `backend` is still in scope, so the device still exists. The callback runs only once an instance number has been claimed, so a refused instance leaves `hosted` null and prints nothing. Printing from `WinMain` would be too late, because the pair and its device are gone by then.

The summary goes to standard output and not into the exit report. A script may compare that report with its present text, and extra lines there would break such a comparison. I flush the stream after the last line because a redirected stdout is normally buffered. Since `RunBench` returns before the exit report is written, a script that waits for the report file can then already read the summary. The return value of `RunBench` stays 0 whatever the flash holds: a tester may close the window without updating at all, and that is not a failure of the bench.

For the comparison I walk `kImageRegions`, which gives each image's flash address and erase size, and read each region with `ReadFlash`. `VirtualDevice` also offers `InspectFlash`, which compares the flash with a firmware store. I want three fixed words per image, though, and whether its `FlashState` maps cleanly onto them would still have to be checked. The direct comparison is short. A region whose bytes are all 0xFF is "erased"; one that begins with the image's bytes is "matches"; any other is "differs". If the executable lacks an image, the line says "no image", because there is nothing to compare with.

Take a system region of 4096 bytes and a system image of the same size. If the window is closed after the flash plan's first erase but before its last write, the region is all 0xFF. Today the run ends with no word about it; with the change it prints `flash system: erased`. If the update finishes and the region holds the same 4096 bytes as the image, the line is `flash system: matches`. If one byte of the region differs from the image, the line is `flash system: differs`, even when the window reported success.

Two limits deserve stating. "matches" describes what the flash holds, not who put it there: regions that already held the same bytes at the start read the same way after a run without an update. The comparison also covers only the image's own length, so leftover bytes behind a shorter image do not count as a difference. I deliberately do not call `WaitIdle` before reading. A scripted delay or a slow erase would then hold up the program's end, and after a completed update every block has probably been acknowledged already. If the window closes in the middle of an update, the device may still be working through its queue, so the summary is a snapshot.

A test should run a whole update with stdout redirected and expect five lines, all ending in "matches". A second should close the window partway through and expect the system line to read "erased", since the plan writes that block last. A third should start an instance that is refused and expect no flash lines. In the first two, the exit report should still contain exactly `ended normally`.

@@ -6,12 +6,17 @@
 // The ports: a loopback with nothing behind it, then the pair with the device, named
 // "USB Audio Device" (with the instance number from instance 2 on), so that the lists
 // preselect the device as they would a real one.
+//
+// Once the window has closed, standard output (when redirected) tells what the device's flash
+// holds against each image this program carries: "flash system: matches".
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +33,54 @@
 
 constexpr const char* kLoopbackName = "Virtual Loopback";
 
+const char* ImageName(int imageId) {
+    switch (imageId) {
+        case tq5::engine::kImageBoot: return "boot";
+        case tq5::engine::kImagePreset: return "preset";
+        case tq5::engine::kImageMain: return "main";
+        case tq5::engine::kImageSystem: return "system";
+        case tq5::engine::kImageData: return "data";
+        default: return "unknown";
+    }
+}
+
+// The summary's word for one image's region, `flash` being all the bytes of that region.
+const char* RegionState(const std::vector<std::uint8_t>& flash,
+                        const tq5::engine::ImageRef& image) {
+    const auto isErased = [](std::uint8_t value) { return value == 0xFF; };
+    if (std::all_of(flash.begin(), flash.end(), isErased)) return "erased";
+    const bool same = image.size <= flash.size() &&
+                      std::equal(image.data, image.data + image.size, flash.begin());
+    return same ? "matches" : "differs";
+}
+
+// One line an image. Flushed, so that it is out before the exit report appears.
+void PrintFlashSummary(const tq5::sim::VirtualDevice& device,
+                       const tq5::engine::FirmwareStore& firmware) {
+    for (const tq5::engine::ImageRegion& region : tq5::engine::kImageRegions) {
+        const char* state = "no image";
+        if (const auto image = firmware.Locate(region.imageId)) {
+            state = RegionState(device.ReadFlash(region.address, region.eraseSize), *image);
+        }
+        std::printf("flash %s: %s\n", ImageName(region.imageId), state);
+    }
+    std::fflush(stdout);
+}
+
 int RunBench(const tq5::test::TestBenchOptions& options) {
     const tq5::app::ResourceFirmwareStore firmware;
     tq5::midi::VirtualMidiBackend backend;
+    tq5::sim::VirtualDevice* hosted = nullptr;  // stays null when the instance is refused
     tq5::app::CRk4UpdatorApp app([&](int instanceNumber) {
         backend.AddPair(kLoopbackName, kLoopbackName);
         const std::string name = tq5::app::PreferredPortNames(instanceNumber)[1];
         tq5::sim::DeviceOptions device = options.device;
         device.firmware.images = &firmware;  // the device runs the images this program carries
-        tq5::sim::HostDevice(backend.AddPair(name, name), device);
+        hosted = &tq5::sim::HostDevice(backend.AddPair(name, name), device);
         return tq5::app::CoreSettings{backend, firmware};
     });
     app.InitInstance();
+    if (hosted) PrintFlashSummary(*hosted, firmware);
     return 0;
 }
 
